When a method of `x11test::Desktop` cannot do its work, it gives no reason. A missing X display, an SDL window with no X window behind it, unreadable size hints or attributes, and a grab outside the screen all end in a default value, or in a bare X error that does not name the method. A failing window-manager test is then hard to explain. Please have these cases state on stderr which method failed and why. Tests poll these methods, so a repeated message should appear once per `Desktop`. Return values and X requests that tests rely on must stay as they are.

The weakness starts in `XWindowOf`. It returns `None` for three different causes: the SDL window is null, `SDL_GetWindowWMInfo` fails, or the subsystem is not `SDL_SYSWM_X11`. One conditional expression merges them, so the cause is lost at the only point where it is known. The callers then use `None` in their X requests as if it were a window.

What follows depends on the method. `Activate` stores `None` in `e.xclient.window`, so the message names no window and the window manager probably ignores it. A test then waits for an activation that cannot come. `Resize`, `Move` and the reading methods pass `None` to Xlib, where the server answers with a BadWindow error. Xlib's default error handler prints that error and ends the process, without saying which `Desktop` method made the request.

The methods that return values have their own ambiguity. `SizeHints` returns a default `Hints` when `XGetWMNormalHints` fails, and that looks just like a window whose hints set neither a minimum nor a maximum size. `Viewable` returns false when the attributes cannot be read as well as when the window is not mapped. This matters because the window-manager test waits for `!desktop_.Viewable(Window())`, so a failed reading would satisfy that wait. I keep the false result, because tests rely on it, but the failure should leave a trace.

I want one small function, `Report`, that writes a line with the method's name and the reason to stderr. Throwing an exception or recording a test failure here would change what the methods do for their callers, and the header deliberately keeps this class apart from the tests because the X11 names clash. A line on stderr fits that separation and needs nothing new in the header.

The reason has to be written inside `XWindowOf`, before it returns, and not after the X request fails. If the default error handler ends the process, code after the request does not run. stderr is not fully buffered, so the line is already out by then. For this, `XWindowOf` takes the method's name as a second argument, and each method that takes a window passes `__func__`, directly or through a helper, which cannot drift from the real name if a method is renamed.

Installing my own X error handler is the obvious alternative, and I decide against it. `XSetErrorHandler` acts on the whole process, and SDL has its own connection in the same process. A handler set here would also catch SDL's errors, and it could keep a test running that ends today.

Polling is the main edge case. The tests call `Viewable` from `PumpUntil` with a limit of 5000, so an unconditional message could fill the output. Comparing only with the previous line is not enough, because a null window under an error handler that returns gives two lines per call: one from `XWindowOf` and one from the failed attribute reading. They would alternate, and each would differ from the one before it. I therefore keep a set of the lines already written.

That set is file-level state, since the header cannot gain a member. The `Desktop` constructor clears it, so a new `Desktop` reports the same failure again. Without that, a second test with the same problem would stay silent. The cost is that two `Desktop` objects alive at once share the set, which only affects how often a line appears. A normal unmapped window writes nothing, because that is an expected answer and not a failure.

The constructor also needs a message of its own. Today `display_` just stays null when `XOpenDisplay` fails. I add the result of `XDisplayName(nullptr)`, which is the name Xlib tried, so an unset `DISPLAY` variable shows up as empty quotes. The connection is still opened in the same way, and `Open()` still answers from `display_`.

`Grab` needs a check before its request for the same reason as `XWindowOf`. `XGetImage` on a window raises a BadMatch error when the rectangle is not wholly inside it, and the default handler may end the process before the null image is tested. So I read the root window's attributes first and report the rectangle together with the root's size if it does not fit. `XGetImage` still runs with the same arguments. This costs one more round trip per grab, which is acceptable in test code. I ask the server instead of using `DisplayWidth`, because that value comes from connection time and could be out of date after a resolution change.

Two inputs show the difference. `Activate(nullptr)` today puts `None` in the message and writes nothing. Afterwards the message still carries `None`, but stderr has `x11test::Desktop::Activate: the SDL window is null`. With a root window of 1024x768, `Grab(1000, 700, 100, 100)` reaches 1100 across and 800 down. Today that rectangle goes straight to `XGetImage`. Afterwards stderr first has `x11test::Desktop::Grab: 100x100 at 1000,700 is not inside the root window of 1024x768`, and then the same request is made.

`Viewable` and `Size` both read the attributes, so they share a helper, `ReadAttributes`, that finds the X window, calls `XGetWindowAttributes` and reports a failure. `Viewable` still combines the result with `map_state == IsViewable`, and `Size` still returns false before it assigns `width` or `height`. I place the standard headers before SDL and X11, so that the macros of the X headers cannot affect them.

A test could capture stderr and call `Activate(nullptr)` twice on one `Desktop`, expecting the line exactly once. It could then make a second `Desktop` and expect the line again. That case is safe to run, because the client message goes out without a request on window `None`. Calling `Resize` or `Viewable` with a null window is a poor test, since the BadWindow error may end the process. A `Grab` that lies inside the screen should write nothing.

@@ -4,9 +4,14 @@
  * moves it directly, and grabs pixels from the root window. Each method that takes a window first
  * finds its X window through SDL's window-manager info. The connection opened in the constructor
  * is shared by every method and closed in the destructor. Requests that change a window are
- * flushed at once, so the tests' waits can see them take effect.
+ * flushed at once, so the tests' waits can see them take effect. A display, window or reading that
+ * cannot be had is reported on stderr, each line once for each Desktop.
  */
 #include "tests/skin/x11_desktop.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -16,15 +21,43 @@
 
 namespace {
 
-// None when the window is null, SDL cannot report its info, or it is not an X11 window.
-Window XWindowOf(SDL_Window* window)
+// The lines that Report has written since the newest Desktop was made.
+std::set<std::string> reported;
+
+// Writes a line to stderr. The tests' waits poll the methods, so a line already written is left
+// out.
+void Report(const char* method, const std::string& what)
+{
+    const std::string line = std::string("x11test::Desktop::") + method + ": " + what + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// None when the window is null, SDL cannot report its info, or it is not an X11 window. The reason
+// is reported here, before the caller uses None in a request: Xlib's default error handler ends
+// the process on a bad window.
+Window XWindowOf(SDL_Window* window, const char* method)
 {
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo needs the version field to be filled in first.
     SDL_VERSION(&info.version);
-    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11
-               ? info.info.x11.window
-               : None;
+    if (!window)
+        Report(method, "the SDL window is null");
+    else if (!SDL_GetWindowWMInfo(window, &info))
+        Report(method, std::string("SDL cannot report the window's info: ") + SDL_GetError());
+    else if (info.subsystem != SDL_SYSWM_X11)
+        Report(method, "not an X11 window but SDL subsystem " +
+                           std::to_string(static_cast<int>(info.subsystem)));
+    else
+        return info.info.x11.window;
+    return None;
+}
+
+// Reads the attributes of the window's X window; false, with a report, when they cannot be read.
+bool ReadAttributes(Display* display, SDL_Window* window, XWindowAttributes& a, const char* method)
+{
+    if (XGetWindowAttributes(display, XWindowOf(window, method), &a)) return true;
+    Report(method, "XGetWindowAttributes failed, the map state and size are unknown");
+    return false;
 }
 
 }  // namespace
@@ -34,7 +67,13 @@
 
 // XOpenDisplay with null uses the DISPLAY environment variable; display_ stays null if it cannot
 // connect.
-Desktop::Desktop() : display_(XOpenDisplay(nullptr)) {}
+Desktop::Desktop() : display_(XOpenDisplay(nullptr))
+{
+    // A new Desktop reports a failure again, even if an earlier one has reported it.
+    reported.clear();
+    if (!display_)
+        Report(__func__, std::string("cannot open the X display '") + XDisplayName(nullptr) + "'");
+}
 
 Desktop::~Desktop()
 {
@@ -46,8 +85,12 @@
     Hints out;
     XSizeHints hints{};
     long supplied = 0;
-    // If the hints cannot be read, the default Hints are returned.
-    if (!XGetWMNormalHints(DISPLAY, XWindowOf(window), &hints, &supplied)) return out;
+    // If the hints cannot be read, the default Hints are returned; the report tells them from
+    // hints that set neither size.
+    if (!XGetWMNormalHints(DISPLAY, XWindowOf(window, __func__), &hints, &supplied)) {
+        Report(__func__, "XGetWMNormalHints failed, the default hints are returned");
+        return out;
+    }
     // The flags tell whether the min and max fields were supplied; the sizes are copied either
     // way.
     out.has_min = hints.flags & PMinSize;
@@ -64,13 +107,13 @@
     XWindowAttributes a;
     // IsViewable needs the window and all its ancestors mapped, so an unmapped window, such as one
     // the manager has iconified, reads false.
-    return XGetWindowAttributes(DISPLAY, XWindowOf(window), &a) && a.map_state == IsViewable;
+    return ReadAttributes(DISPLAY, window, a, __func__) && a.map_state == IsViewable;
 }
 
 bool Desktop::Size(SDL_Window* window, int& width, int& height) const
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(DISPLAY, XWindowOf(window), &a)) return false;
+    if (!ReadAttributes(DISPLAY, window, a, __func__)) return false;
     width = a.width;
     height = a.height;
     return true;
@@ -80,7 +123,7 @@
 {
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = XWindowOf(window);
+    e.xclient.window = XWindowOf(window, __func__);
     e.xclient.message_type = XInternAtom(DISPLAY, "_NET_ACTIVE_WINDOW", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2;  // from a pager, as the tools say
@@ -96,23 +139,35 @@
 {
     // Resizes the client window directly; the flush sends the request now rather than at the next
     // Xlib call.
-    XResizeWindow(DISPLAY, XWindowOf(window), width, height);
+    XResizeWindow(DISPLAY, XWindowOf(window, __func__), width, height);
     XFlush(DISPLAY);
 }
 
 void Desktop::Move(SDL_Window* window, int x, int y)
 {
-    XMoveWindow(DISPLAY, XWindowOf(window), x, y);
+    XMoveWindow(DISPLAY, XWindowOf(window, __func__), x, y);
     XFlush(DISPLAY);
 }
 
 std::vector<std::uint32_t> Desktop::Grab(int x, int y, int width, int height) const
 {
     std::vector<std::uint32_t> out;
+    const std::string area = std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(x) + "," + std::to_string(y);
+    // XGetImage raises an X error for an area that is partly off the root window, and the default
+    // error handler ends the process, so this is reported before the request.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(DISPLAY, DefaultRootWindow(DISPLAY), &root) &&
+        (x < 0 || y < 0 || x + width > root.width || y + height > root.height))
+        Report(__func__, area + " is not inside the root window of " + std::to_string(root.width) +
+                             "x" + std::to_string(root.height));
     // Reads from the root window, so it captures what the screen actually shows at that area; it
     // returns empty if the image cannot be read.
     XImage* image = XGetImage(DISPLAY, DefaultRootWindow(DISPLAY), x, y, width, height, AllPlanes, ZPixmap);
-    if (!image) return out;
+    if (!image) {
+        Report(__func__, "XGetImage failed for " + area);
+        return out;
+    }
     out.reserve(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
